The tests for `Completar` with a plugged-in function leave much of its contract unchecked. They compare only the mode, server and user that the function receives, and the server stays "(sqlite)" throughout, with a single `Completar` call.

Please also pin down:
- the database and password the function receives;
- that the server it leaves behind decides whether the database name is a file;
- that a second `Completar` passes on the current mode and values;
- that values nobody changes stay as read, with or without a function.

Otherwise a log-on could quietly use a wrong database. The existing checks must remain.

The test `CompletarHandsTheValuesToTheDialog` reads a settings file whose server is "(sqlite)" and whose database is empty, plugs in a function, and calls `Completar` once. The function copies what it receives into `seen` and `modoSeen`, then sets `baseDados` to "novo.db" and `password` to "outra". Afterwards the test compares the mode, `seen.servidor` and `seen.utilizador`, but it never looks at `seen.baseDados` or `seen.password`, although both have been recorded.

That leaves a real hole. The log-on dialog needs to know what is missing, and in this test the missing value is the database. If `Completar` handed over an invented database name or dropped the password, the present checks would still pass. The expected values are known from the settings: the database is "" and the password is "segredo", so both comparisons can be exact.

The second gap is the server. The plugged-in function receives a mutable `ValoresLigacao`, so it may change the server as well as the database. The header says that a relative database name is resolved against the settings folder when the server is "(sqlite)", and the existing comment says that a supplied name is treated just like one read from the file. The present test leaves the server alone, so it cannot tell whether the decision rests on the server read from the file or on the one the function leaves behind.

An example shows the difference. Today the function supplies "novo.db" under "(sqlite)", and the test expects the settings folder followed by "/novo.db". Either way of choosing the server gives that result. In the new table, one row reads "(sqlite)" and has the function set the server to `SRV01\SQL2019` and the database to "PELTA_NOVO". The expected answer is plain "PELTA_NOVO". A reader that still went by the old server would answer with the folder in front, and the check would fail.

The opposite direction deserves a row too. There the file names `SRV01\SQL2019`, and the function switches to "(sqlite)" with "novo.db", which must become a path in the settings folder. This also needs the reader to keep the folder when the file itself did not name "(sqlite)". I expect that to hold, because the reader keeps the folder as a member of its own, but the implementation is still worth checking on this point.

Two further rows keep "(sqlite)" on both sides. The name "./dados/../novo.db" must be normalised to "novo.db" in the folder, and the absolute "/srv/empresas/novo.db" must stay as it is. Both follow from the rule that a supplied name is treated like one from the file. I put all four rows in one table because only the servers, the name and the expected path differ, and each row rereads the file, so every case starts from an empty database.

The third gap is repetition. With a plugged-in function the present test calls `Completar` once, after `Preparar(3)`. Nothing says which mode the function gets if `Preparar` was never called, or whether a later call sees what an earlier one supplied. The header gives the mode an initial value of 0, so a first `Completar` without `Preparar` should pass 0. After `Preparar(2)` the next call should pass 2. The first call should be handed an empty database, and the second should be handed the path already resolved from "novo.db".

Checking two calls needs a record of each one, and `seen` with `modoSeen` holds only the latest. I could declare a vector and write a recording lambda inside each test, but that repeats the same capture code wherever the function matters. A small helper in the fixture fits better: it stores the values and the mode of each call in `chamadas`, and then lets the test's own function fill in what it wants. The values have to be copied before the filling step, because the function writes to the same object it was handed.

With the record in the fixture, the existing dialog test no longer needs `modoSeen` to start at -1. That starting value existed so that a function that is never called fails the test. Asserting that `chamadas` has exactly one element covers the same failure, and also catches an unexpected second call. It has to be an `ASSERT_EQ`, because the following lines index into the vector and must not run when it is empty.

Lifetime needs a moment's thought, since the plugged-in function is process-wide and now captures the fixture through `this`. The fixture's comments say that it clears the function after each test, and that happens before the fixture object is destroyed, so the captured pointer does not outlive its target. In the table test the filling function captures the current row by reference. It is called only within that iteration and replaced in the next one, so the reference is valid whenever it is used.

Values that nobody touches also deserve checks. After the dialog test the server must still be "(sqlite)" and the user "demo", because the function changed only the database and the password. In the test without a function, the two calls are counted and the server and database are compared, yet the user and password are not. I add "demo" and "segredo" there, so that "only counts the call" holds for all four values.

The introductory comment speaks of the last two tests and of which values may change. With four tests calling `Completar`, and with the received values now compared as well, it has to say so. The fixture helper takes a `std::function` and fills a `std::vector`, so I include `<functional>` and `<vector>` directly. I leave the reader itself alone, because these checks describe behaviour that the header and the existing tests already promise, and every comparison made today still has its counterpart.

@@ -1,14 +1,16 @@
 /*
  * Each test writes a settings file into a temporary folder, has LerFicheiro read it and compares
- * what the four getters answer. The last two tests go on to Preparar and Completar, without and
- * with a plugged-in function, to see which values may change. That function is held process-wide
- * rather than per reader, so the fixture clears it after each test.
+ * what the four getters answer. The last four tests go on to Completar, the first without and the
+ * others with a plugged-in function, to see what it is handed and which values may change. That
+ * function is held process-wide rather than per reader, so the fixture clears it after each test.
  */
 #include "ostrelim/leitor_ligacao.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 
@@ -38,6 +40,21 @@
 
     testsupport::TempDir dir;
     OstrelimLeitorLigacao leitor;
+
+    // One call of the plugged-in function, with the values as they were handed to it.
+    struct Chamada {
+        ValoresLigacao valores;
+        int32_t modo;
+    };
+    std::vector<Chamada> chamadas;
+
+    // Plugs in a function that records each call before `preencher` changes the values.
+    void plugCompletador(std::function<void(ValoresLigacao&)> preencher) {
+        OstrelimLeitorLigacao::setCompletador([this, preencher](ValoresLigacao& valores, int32_t modo) {
+            chamadas.push_back({valores, modo});
+            preencher(valores);
+        });
+    }
 };
 
 TEST_F(LeitorLigacaoTest, ReadsTheFourValues) {
@@ -97,32 +114,77 @@
     leitor.Completar();
     leitor.Completar();
     EXPECT_EQ(leitor.vezesCompletar(), 2);
+    EXPECT_EQ(leitor.UtilizadorBD(), "demo");
+    EXPECT_EQ(leitor.PasswordBD(), "segredo");
     EXPECT_EQ(leitor.BaseDadosBD(), "");
     EXPECT_EQ(leitor.ServidorBD(), "(sqlite)");
 }
 
 TEST_F(LeitorLigacaoTest, CompletarHandsTheValuesToTheDialog) {
     writeFile(settings(), ligacao("(sqlite)", ""));
-    ValoresLigacao seen;
-    // Starts at a value other than 3, so a function that is never called fails the test.
-    int32_t modoSeen = -1;
-    OstrelimLeitorLigacao::setCompletador([&](ValoresLigacao& valores, int32_t modo) {
-        seen = valores;
-        modoSeen = modo;
+    plugCompletador([](ValoresLigacao& valores) {
         valores.baseDados = "novo.db";
         valores.password = "outra";
     });
     leitor.LerFicheiro(settings().string());
     leitor.Preparar(3);
     leitor.Completar();
-    EXPECT_EQ(modoSeen, 3);
-    EXPECT_EQ(seen.servidor, "(sqlite)");
-    EXPECT_EQ(seen.utilizador, "demo");
+    ASSERT_EQ(chamadas.size(), 1u);
+    EXPECT_EQ(chamadas[0].modo, 3);
+    EXPECT_EQ(chamadas[0].valores.servidor, "(sqlite)");
+    EXPECT_EQ(chamadas[0].valores.baseDados, "");
+    EXPECT_EQ(chamadas[0].valores.utilizador, "demo");
+    EXPECT_EQ(chamadas[0].valores.password, "segredo");
     // A name supplied by the function is resolved against the settings folder just like one read
     // from the file.
     EXPECT_EQ(leitor.BaseDadosBD(), dir.path().string() + "/novo.db");
     EXPECT_EQ(leitor.PasswordBD(), "outra");
     EXPECT_EQ(leitor.vezesCompletar(), 1);
+    // The function left these two alone.
+    EXPECT_EQ(leitor.ServidorBD(), "(sqlite)");
+    EXPECT_EQ(leitor.UtilizadorBD(), "demo");
+}
+
+// The server the function leaves behind, not the one read from the file, makes the name a file.
+TEST_F(LeitorLigacaoTest, CompletarResolvesByTheServerTheDialogLeaves) {
+    const std::string folder = dir.path().string();
+    const struct {
+        std::string lido;
+        std::string servidor;
+        std::string nome;
+        std::string baseDados;
+    } cases[] = {
+        {"(sqlite)", "(sqlite)", "./dados/../novo.db", folder + "/novo.db"},
+        {"(sqlite)", "(sqlite)", "/srv/empresas/novo.db", "/srv/empresas/novo.db"},
+        {"(sqlite)", "SRV01\\SQL2019", "PELTA_NOVO", "PELTA_NOVO"},
+        {"SRV01\\SQL2019", "(sqlite)", "novo.db", folder + "/novo.db"},
+    };
+    for (const auto& c : cases) {
+        plugCompletador([&c](ValoresLigacao& valores) {
+            valores.servidor = c.servidor;
+            valores.baseDados = c.nome;
+        });
+        writeFile(settings(), ligacao(c.lido, ""));
+        leitor.LerFicheiro(settings().string());
+        leitor.Completar();
+        EXPECT_EQ(leitor.ServidorBD(), c.servidor);
+        EXPECT_EQ(leitor.BaseDadosBD(), c.baseDados) << c.nome;
+    }
+}
+
+TEST_F(LeitorLigacaoTest, EachCompletarHandsOverTheCurrentModeAndValues) {
+    writeFile(settings(), ligacao("(sqlite)", ""));
+    plugCompletador([](ValoresLigacao& valores) { valores.baseDados = "novo.db"; });
+    leitor.LerFicheiro(settings().string());
+    // Before any Preparar the mode is 0.
+    leitor.Completar();
+    leitor.Preparar(2);
+    leitor.Completar();
+    ASSERT_EQ(chamadas.size(), 2u);
+    EXPECT_EQ(chamadas[0].modo, 0);
+    EXPECT_EQ(chamadas[0].valores.baseDados, "");
+    EXPECT_EQ(chamadas[1].modo, 2);
+    EXPECT_EQ(chamadas[1].valores.baseDados, dir.path().string() + "/novo.db");
 }
 
 }  // namespace
